Output name templates read macros in text that nobody typed as a macro. If the data folder's path or a value from the data holds a "%" sequence that spells a macro, a later replacement step expands it, and the finished name or link is wrong. The same happens when a replaced value joins the typed text around it into a macro.

Expand only macros that stand in the template as the user typed it, and put folder paths and data values in exactly as they are. Macros without data must still stay as typed, and early returns must keep working.

The Expander holds the template in one string, text_, and every step works on that string. PutFolders replaces %FD and %FP in it, Put replaces one macro with the ruled value, and PutGroups does the same with digit groups. Each of these calls ReplaceAllCI on the whole of text_. After the first replacement, text_ therefore mixes what the user typed with what the program inserted, and nothing records which part is which.

ReplaceAllCI is safe within one call, because its header promises that inserted text is never searched again. That promise ends with the call. The next Put starts a fresh search over text_, so it also looks through every value that earlier calls inserted. If such a value spells a macro that is still to come, it is expanded as if the user had typed it.

PutFolders alone is enough to show this. Suppose VelmorDir is "/srv/a%fp/", ProgramDir is "/opt/z/" and the template is "%FD/x.txt". The first replacement gives "/srv/a%fp/x.txt". The second one matches without ASCII case, finds "%fp" inside the folder path and produces "/srv/a/opt/z/x.txt". The output goes to a folder that nobody configured, although "%" is an ordinary character in a folder name.

Data values have the same problem. Suppose Put is called for %OW1 with the value "5%OW2" and later for %OW2 with "000123". The default rule is SafePathComponent, which only deals with separators, control characters, broken double-byte characters and names made of dots, so the "%" passes through. A template "%OW1.txt" first becomes "5%OW2.txt" and then "5000123.txt". The name should be "5%OW2.txt".

The callers that build links make this more than a curiosity. They pass UrlEncodeComponent as the rule, and an encoder of that kind probably writes "%" followed by two hexadecimal digits. The macro %D1 has exactly that shape. I have not checked whether any value in use today really encodes to a sequence that a later macro matches, but the result should not depend on which bytes a name happens to contain.

There is a third variant in which neither side holds a macro. In the template "%%N5R1" a lone "%" stands before %N5, and "R1" follows it. If %N5 gets an empty value, text_ becomes "%R1", and a later Put for %R1 expands it. The user typed no %R1 there. A fix that only protects inserted text would miss this case, because an empty value leaves nothing to protect.

The class already half knows about the problem. It keeps typed_, an untouched copy of the template, and Typed searches that copy so that inserted text does not count. However, Typed only decides whether some macros are looked for at all. The replacement itself still runs over text_, so the distinction is lost at the point where it matters.

I considered escaping "%" in values and restoring it in Take. That needs a marker byte that can appear neither in a template nor in a value, and a caller's own rule may return any bytes, so no marker is certain to be free. I also considered collecting every value in a map and scanning the template once at the end. That would work, but Done and Typed would then have to ask which macros are still unfilled, and the early returns in the template functions rely on Done.

Instead, I keep the template as a list of pieces, each marked as typed or not. It starts as one typed piece. A private helper, Fill, looks for the macro in typed pieces alone, splits such a piece around each occurrence and places the value between the halves as a piece that is not typed. PutFolders, Put and PutGroups all go through it and keep their signatures, so the long sequences of Put calls need no change.

With the folder example, filling %FD in "%FD/x.txt" leaves the piece "/srv/a%fp", not typed, and the typed piece "/x.txt". The step for %FP searches only "/x.txt" and finds nothing, so Take returns "/srv/a%fp/x.txt". In the owner example the pieces are "5%OW2" and ".txt", and the later value for %OW2 has no typed place to go, so the name is "5%OW2.txt".

Neighbouring typed pieces must never be joined. For "%%N5R1" with an empty value, the list holds "%" and "R1" as two typed pieces. Neither contains %R1, and the output is the literal "%R1". AddPiece drops empty text, which keeps the list short, but it deliberately does not merge. I put a comment there, because merging looks like a harmless tidy-up and would bring the third variant back.

Done and Typed follow from the pieces. Done now asks whether a typed piece holds "%", so a "%" inside a folder or a value no longer keeps the work going. That cannot lose a replacement, since such text is not searched anyway. Typed looks at the typed pieces that are left, which gives the right answer for a macro that has not been filled yet, and the separate typed_ copy can go. A macro that is never filled remains part of a typed piece and comes out of Take unchanged.

Matching itself stays with FindTextCI, so ASCII case is still folded and a match still cannot begin on the second byte of a double-byte character. After a match the search continues directly behind the macro, which ends in an ASCII character, so it resumes at a character boundary. Fill returns at once when the macro is absent, which is the usual case, since a template holds few of the macros that are offered. The list is only rebuilt when something is really replaced.

Tests should pin each of the three variants: a data folder whose name contains "%fp", an owner name that spells %OW2, and an empty value between a typed "%" and letters that complete a macro. A template that uses the same macro twice in different case is worth a check too, because it exercises the splitting loop. The existing expectation that "%UC1|%UC3|%UY1|%UY2" becomes "%UC1|%UC3|%UY1|19" for a horse without a registration number should hold unchanged, and it guards the rule that macros without data stay as typed.

@@ -1,12 +1,17 @@
 /*
  * Builds output file names by replacing "%" macros in a template with parts of a race key and date
- * or with a horse's data. Both template functions put in the folders first, return early once no
- * "%" is left, and then work through their macros one after another on the same text. Data values
- * go through the caller's MacroValueRule, while folder paths skip it. A macro without usable data
- * either stays as typed or is given an empty value, depending on the macro. LastPathPart is
- * separate and cuts a path down to its last part.
+ * or with a horse's data. The template is kept in pieces that are either text as typed or the text
+ * put in for a macro, and macros are looked for in the typed pieces alone, so a "%" that comes from
+ * a folder name or from the data is never read as a macro. Both template functions put in the
+ * folders first, return early once no typed "%" is left, and then work through their macros one
+ * after another. Data values go through the caller's MacroValueRule, while folder paths skip it. A
+ * macro without usable data either stays as typed or is given an empty value, depending on the
+ * macro. LastPathPart is separate and cuts a path down to its last part.
  */
 #include "foundation/output_name_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/shared_state.h"
 #include "foundation/blank_text.h"
@@ -47,19 +52,22 @@
 
 class Expander {
  public:
-  Expander(std::string_view tmpl, MacroValueRule rule) : typed_(tmpl), text_(tmpl), rule_(rule) {}
+  // Starts with the whole template as one typed piece; each macro that is filled in splits the
+  // typed piece it stands in.
+  Expander(std::string_view tmpl, MacroValueRule rule) : rule_(rule) {
+    AddPiece(pieces_, tmpl, true);
+  }
 
   // "%FD" and "%FP": the folders themselves, not data.
   void PutFolders() {
     const SharedState& v = Shared();
     // The paths bypass the rule, which could alter their separators. Without the closing backslash
     // the template writes its own, as in %FD\name.
-    ReplaceAllCI(text_, "%FD", RemoveBackslash(v.VelmorDir));
-    ReplaceAllCI(text_, "%FP", RemoveBackslash(v.ProgramDir));
-  }
-  void Put(std::string_view macro, std::string_view value) {
-    ReplaceAllCI(text_, macro, rule_(value));
-  }
+    Fill("%FD", RemoveBackslash(v.VelmorDir));
+    Fill("%FP", RemoveBackslash(v.ProgramDir));
+  }
+  // One data value, as the rule gives it.
+  void Put(std::string_view macro, std::string_view value) { Fill(macro, rule_(value)); }
   // Digit groups kept apart by the macro's own "/".
   void PutGroups(std::string_view macro, std::initializer_list<std::string_view> groups) {
     std::string value;
@@ -70,20 +78,68 @@
       value += rule_(g);
       first = false;
     }
-    ReplaceAllCI(text_, macro, value);
-  }
-  // Whether the template as typed holds the macro (some macros are looked for
+    Fill(macro, value);
+  }
+  // Whether the typed text still holds the macro (some macros are looked for
   // only then).
   bool Typed(std::string_view macro) const {
-    // Searches the untouched template, so text put in for an earlier macro does not count.
-    return FindTextCI(typed_, macro) != std::string::npos;
-  }
-  bool Done() const { return !HasPercent(text_); }
-  std::string Take() { return std::move(text_); }
+    for (const Piece& piece : pieces_) {
+      if (piece.typed && FindTextCI(piece.text, macro) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether no typed "%" is left; one inside a folder path or a value does not count.
+  bool Done() const {
+    for (const Piece& piece : pieces_) {
+      if (piece.typed && HasPercent(piece.text)) return false;
+    }
+    return true;
+  }
+  // All pieces in order as one text.
+  std::string Take() const {
+    std::string out;
+    for (const Piece& piece : pieces_) out += piece.text;
+    return out;
+  }
 
  private:
-  std::string typed_;
-  std::string text_;
+  // A stretch of the template as typed, or the text put in for one macro.
+  struct Piece {
+    std::string text;
+    bool typed;
+  };
+
+  // Typed pieces that meet stay apart. If they were joined around a macro with an empty value, a
+  // "%" before it and the letters after it could form a macro that nobody typed.
+  static void AddPiece(std::vector<Piece>& to, std::string_view text, bool typed) {
+    if (!text.empty()) to.push_back(Piece{std::string(text), typed});
+  }
+
+  // Puts `value` in for every typed occurrence of the macro. The value becomes a piece of its own
+  // that no later macro is looked for in.
+  void Fill(std::string_view macro, std::string_view value) {
+    if (!Typed(macro)) return;
+    std::vector<Piece> next;
+    for (Piece& piece : pieces_) {
+      if (!piece.typed) {
+        next.push_back(std::move(piece));
+        continue;
+      }
+      std::string_view rest = piece.text;
+      size_t at = FindTextCI(rest, macro);
+      while (at != std::string_view::npos) {
+        AddPiece(next, rest.substr(0, at), true);
+        AddPiece(next, value, false);
+        // A macro ends in an ASCII character, so the rest begins with a whole character.
+        rest.remove_prefix(at + macro.size());
+        at = FindTextCI(rest, macro);
+      }
+      AddPiece(next, rest, true);
+    }
+    pieces_ = std::move(next);
+  }
+
+  std::vector<Piece> pieces_;
   MacroValueRule rule_;
 };
 
